The list parser trims only ordinary spaces, tabs and a trailing carriage return from a field. Text editors, spreadsheets and input methods also leave blanks that nobody sees: no-break and narrow no-break spaces, the ideographic space, the zero width space and the byte order mark. Today one of these around an icon name gets the whole game dropped, and around a title it is kept as part of the title. Please treat these five characters as blanks at both ends of every field, and treat a line holding only blanks as blank. Line numbering and characters inside a field must stay unchanged.

Trim decides what counts as padding in this parser. It removes a carriage return, a space or a tab from the end, and a space or a tab from the start, looking at one char at a time. The list is UTF-8 text with names in seven languages, including French and Chinese, so its padding is not always ASCII. A no-break space is the two bytes C2 A0, and an ideographic space is the three bytes E3 80 80. Neither matches any of the characters that Trim compares against, so both survive as if they were part of the field.

The effect depends on the field. Take a line whose icon field is a no-break space followed by icon.png. Today game.iconName keeps the two extra bytes, IsAddressPart refuses them because they are not among the extra marks "._-" it is given, and the game is skipped with "the icon name is not a plain file name". Whoever reads that log line sees a perfectly plain file name in the list. Once Trim knows this blank, game.iconName is exactly icon.png and the check passes.

The byte order mark has a second effect, on the first line. Suppose the file starts with EF BB BF and then "# head". RemoveComments cuts at the "#" and leaves the three bytes of the mark. Trim(line) returns those three bytes unchanged, so the line is not empty and goes on to be split as though it described a game, although it has no bars at all. If Trim takes the mark for a blank, the result is empty and the loop continues. If a game stands on that first line instead, the mark today becomes the first bytes of names[0], and it disappears with the same change.

The cause is the same in all these cases, so I want to solve it in Trim. The blank test and the ten fields all go through that function, so one definition of a blank serves them all. I considered removing the byte order mark in RemoveComments, but that covers only one of the five characters and changes the text that the function returns. CrossHeadController.cpp stores that text in textFromWWW before parsing it, so I prefer to leave the output as it is.

Loosening IsAddressPart would be the wrong direction. Its job is to keep odd characters out of addresses, and accepting invisible ones would only move them into the address. Trimming first and checking afterwards keeps the check as strict as it is. A no-break space in the middle of an icon name is still refused, which is right, because the parser cannot know whether it should be a space, a hyphen or nothing.

Extending the existing single-char comparisons is not possible either, because the new blanks are sequences of bytes. Testing single bytes would even do harm: the letter à is C3 A0 in UTF-8, so a rule that strips a trailing A0 would cut a French or Portuguese name in the middle of its last letter. The same objection applies to std::isspace, whose answer for bytes above 7F also depends on the locale. I therefore compare whole sequences. Each one begins with a UTF-8 lead byte, so in valid text a match always starts at a character boundary and covers exactly one character.

The five sequences go into a small constexpr table of std::string_view, named kWideBlanks. Two helpers, LeadingBlank and TrailingBlank, return the length in bytes of the blank at their end of the text, or 0 when there is none. Trim then loops while the length is not zero and removes that many bytes. This handles mixtures in any order, such as a tab, a no-break space and another tab, because every step tests the one-byte blanks and the table again.

The asymmetry around the carriage return has to survive. Today it is removed only at the end, where Windows line endings leave one, and a carriage return at the start of a field stays. I keep it in TrailingBlank alone. A first line made of a byte order mark and a carriage return still comes out empty, because the end loop takes the carriage return first and then the mark.

The lengths need care. TrailingBlank must compare the sizes before it computes s.size() - blank.size(), since a one-byte field would otherwise make the subtraction wrap around and substr throw. LeadingBlank needs no such test, because substr(0, n) simply returns a shorter view, which then differs from the table entry. Both return 0 for an empty view, so the loops end and front() and back() are never called on nothing.

Two results follow that are worth stating in comments. An Apple identifier field holding only an ideographic space is three non-digit bytes today, so IsDigits returns false for it. After trimming it is empty, and IsDigits already accepts an empty string so that a game without an identifier is listed. Likewise, a translation made only of these blanks becomes an empty name, which the element replaces with the English one, according to the comment above the names loop. Both seem to be what the author of such a list means.

Nothing changes for fields padded with ASCII blanks only. The existing test line with " icon.png " and a final carriage return still yields icon.png and 7, and its Б is D0 91, which matches no table entry. The counter is incremented before the blank test, so a first line that now counts as blank still takes number 1, and later log lines keep pointing at the right line of the file.

A test should pin down each of the five characters at both ends of an icon name, and a mixture of them with spaces and tabs. It should also run a byte order mark followed by a comment through RemoveComments and ParseCrossLinks, and expect the game on the second line with no error logged. A name ending in à guards against cutting letters, and a no-break space inside an icon name should still lose the line. Finally, an identifier field with only an ideographic space should give a game whose appid is empty.

@@ -1,8 +1,9 @@
 /*
  * Turns the downloaded list text into game records in two passes: RemoveComments strips the
- * comments, then ParseCrossLinks splits each remaining line at its bars into ten fields and checks
- * the three that end up in addresses. A line that fails a check is logged with its number and
- * dropped, and parsing goes on with the next one.
+ * comments, then ParseCrossLinks splits each remaining line at its bars into ten fields, takes the
+ * blanks off both ends of every field and checks the three that end up in addresses. Blanks are
+ * not only spaces and tabs but also the unseen characters in kWideBlanks. A line that fails a check
+ * is logged with its number and dropped, and parsing goes on with the next one.
  */
 #include "crosspromo/CrossLinksList.h"
 
@@ -24,7 +25,8 @@
     return true;
 }
 
-// An empty string passes, so a game without an Apple identifier is still listed.
+// An empty string passes, so a game without an Apple identifier is still listed. A field of blanks
+// alone is such a case too, since Trim leaves nothing of it.
 bool IsDigits(std::string_view s) {
     if (s.size() > 20) return false;
     for (char c : s)
@@ -32,10 +34,40 @@
     return true;
 }
 
-// A carriage return is removed only at the end, where files with Windows line endings leave one.
+// Blanks outside ASCII that editors, spreadsheets and input methods leave around a field, where
+// nobody sees them. Each entry is one whole UTF-8 character and is only compared as a whole: the
+// last byte of the no-break space, for one, also ends the letter U+00E0.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE3\x80\x80",  // U+3000, ideographic space
+    "\xE2\x80\x8B",  // U+200B, zero width space
+    "\xEF\xBB\xBF",  // U+FEFF, byte order mark
+};
+
+// The length in bytes of the blank that s starts with, 0 when it starts with none.
+size_t LeadingBlank(std::string_view s) {
+    if (s.empty()) return 0;
+    if (s.front() == ' ' || s.front() == '\t') return 1;
+    for (std::string_view blank : kWideBlanks)
+        if (s.substr(0, blank.size()) == blank) return blank.size();
+    return 0;
+}
+
+// The length in bytes of the blank that s ends with, 0 when it ends with none.
+// A carriage return counts only here, where files with Windows line endings leave one.
+size_t TrailingBlank(std::string_view s) {
+    if (s.empty()) return 0;
+    if (s.back() == '\r' || s.back() == ' ' || s.back() == '\t') return 1;
+    for (std::string_view blank : kWideBlanks)
+        if (s.size() >= blank.size() && s.substr(s.size() - blank.size()) == blank) return blank.size();
+    return 0;
+}
+
+// Removes the blanks at both ends, in any mixture; those between other characters stay.
 std::string_view Trim(std::string_view s) {
-    while (!s.empty() && (s.back() == '\r' || s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+    while (size_t length = TrailingBlank(s)) s.remove_suffix(length);
+    while (size_t length = LeadingBlank(s)) s.remove_prefix(length);
     return s;
 }
 
@@ -49,7 +81,8 @@
         size_t end = text.find('\n', pos);
         std::string_view line = text.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
         // The cut applies anywhere in a line, so "A|B#C" becomes "A|B", and a field cannot contain
-        // this mark.
+        // a "#". Whatever stands before it is kept, even a byte order mark at the start of the
+        // file: ParseCrossLinks takes that for a blank.
         if (size_t hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
         out.append(line);
         if (end == std::string_view::npos) break;
@@ -71,6 +104,7 @@
         // Counted before the blank test, so blank and comment-only lines keep the numbering true
         // to the file.
         ++number;
+        // A first line that held a byte order mark and a comment is blank as well.
         if (Trim(line).empty()) continue;
 
         std::vector<std::string_view> fields;
@@ -92,11 +126,13 @@
         }
         CrossLinksGame game;
         // Names are trimmed but not checked; an empty translation is replaced by the English name
-        // when the element shows it.
+        // when the element shows it. A translation of blanks alone is empty after the trimming.
         for (size_t i = 0; i < 7; ++i) game.names[i] = std::string(Trim(fields[i]));
         game.iconName = std::string(Trim(fields[7]));
         game.appBundle = std::string(Trim(fields[8]));
         game.appid = std::string(Trim(fields[9]));
+        // The blanks around the three values are gone by now. One that is left inside a value still
+        // fails its check, because its meaning there cannot be guessed.
         if (!IsAddressPart(game.iconName, "._-")) {
             skip("the icon name is not a plain file name");
             continue;
